The menu selection tests look at the highlight only after the menu has ended. A menu that kept the old line highlighted until the user chose would still pass every table of cases, although the user would be steering blind. The tables should also pin down which lines were highlighted along the way, and so should the test of the lines' own keys. The wheel needs real coverage as well: today it is imitated by plain mouse motion. Cover single steps, fast turns, both ends of the menu, a missing mouse, and turns made before the menu opens.

RunMenuCases checks three things for each case: the number the menu returns, that the script was used up, and which line has the select colours once the menu is over. All three are read after RunMenu has returned. What the user sees between two key presses is not compared with anything in these tables, although the highlight exists to guide the user during that time.

The gap shows in the case "Down twice". It sends Down, Down and Enter from start 0 and expects the result 3 with line 3 highlighted. Take a menu that counts the arrows correctly but repaints only just before it returns. It gives 3, uses the whole script and leaves line 3 in the select colours, so the case passes. The user would have seen line 1 highlighted the whole time.

The means to look earlier is already in the file. HookedBackend is a MemoryBackend that calls onTake before each scripted event is handed out, so at each call the screen stands as the previous event left it. If I call HighlightedLines from that hook and once more after the menu has returned, I get the lines the highlight went through without touching any script.

The other way would be to put checking steps into the scripts, because MemoryBackend::Call runs an action at a chosen poll. I decide against it, since such a poll gives 0 and so acts as an additional idle pass. A case such as "18 down", where Enter follows the motion directly, would then no longer test that sequence. The hook leaves the events and their order as they are.

I record the highlight only when it differs from the last record. One entry per poll would make the expectations long and repetitive: "Down past the last line stays" would need line 4 several times over. It would also tie the tables to the number of polls. What matters is the order of the lines, and for that case it is 1, 2, 3, 4.

Each record keeps the whole list that HighlightedLines returns, not a single number. That function returns a list so that no highlight, or two lines highlighted together, fails a comparison. If I reduced it to one number here, that strength would be lost at exactly the moments I am starting to watch. The expected side is therefore a list of lists with one line each, which a small helper builds from plain numbers.

In MenuCase I keep highlighted as the line at the end and add the lines passed before it as a last field that is empty by default. A case in which the highlight should not move, such as "Up on line 1 stays", then needs no change and still becomes stricter: its expected path is line 1 alone. Only the cases where the highlight moves have to name the earlier lines. The old check of the final highlight is not lost, because the last record is taken after the menu has returned.

With this, "Down twice" expects the path 1, 2, 3. The menu that repaints late would give 1, 3 and fail. A correct one gives 1 before the first Down, 2 before the second, 3 before Enter and 3 again at the end, and the two 3s collapse into one record. "line key after moving" becomes 1, 2, 3, 1, which shows that the jump back to line 1 comes from the 'a' key and not from a highlight that never moved.

The test that gives each line its key currently compares only the returned number. A line key should take the highlight straight to the chosen line, as the case "capital key chooses at once" already expects with line 3. I can apply the same watch there: the path is line 1 alone when line 1 is chosen, and otherwise line 1 followed by the chosen line.

The wheel is the second half of the same gap. The case "wheel steps, one line each" sends M(18) twice, which feeds mickeys straight into the backend. MemoryBackend also has MouseWheel, which sends turns as a terminal reports them and counts them as the terminal backend does. Its counter hands out at most one step a reading, so that a fast turn is not lost. That differs from plain motion, where 60 mickeys in one reading move the highlight a single line, so the imitation cannot stand in for a fast turn.

A new kind of step passes turns to MouseWheel. Script has no default in its switch, so the kind needs its own case there, or its steps would be dropped silently. As an example, three steps down from line 1, two idle polls and Enter should return 4 by way of lines 1, 2 and 3. The idle polls matter, because the menu needs a reading for each remaining step before Enter arrives.

The ends of the menu deserve their own cases. Three steps down from line 3 should stop at line 4 and stay there. One step up on line 1 followed by one step down should reach line 2, which shows that the step that could not move is not held against the next one. This matches what the motion cases named "cleared when it cannot move up" and "cleared when it cannot move down" already require.

I leave out a click that follows a wheel turn with no pointer event between them. A terminal's wheel report carries a position, and whether the memory backend passes that position on as the pointer's cell still has to be checked. Since a click off the lines does not choose, such a case would test the backend's choice as much as the menu. Enter and Esc end the wheel cases without that question.

Two situations remain where the wheel must have no effect. Without a mouse, the highlight should stay on line 1 and Enter should return 1. A turn made before the menu opens should not move it either, because the backend counts the wheel only while mouse reporting is on, and reporting is meant to be on only while a menu waits. That test polls once first to consume the turn, then gives the menu two idle passes in which a leftover step would show. One care in the watching code is that its hook refers to local variables, so it has to be removed from the backend before the function returns.

@@ -20,8 +20,8 @@
 // One scripted input event.
 struct Step {
   // The kind decides how the other two fields are read: a key code, mickeys of vertical motion, a
-  // button state or a pointer row. Idle uses neither field.
-  enum Kind { Key, Move, Button, Pointer, Idle } kind;
+  // button state, steps of the wheel or a pointer row. Idle uses neither field.
+  enum Kind { Key, Move, Button, Wheel, Pointer, Idle } kind;
   int value = 0;
   // Read for Pointer steps alone, where value holds the row; the other kinds leave it at 0.
   int column = 0;
@@ -29,6 +29,7 @@
 Step K(int key) { return {Step::Key, key}; }
 Step M(int mickeys) { return {Step::Move, mickeys}; }
 Step B(int buttons) { return {Step::Button, buttons}; }
+Step W(int steps) { return {Step::Wheel, steps}; }  // down positive
 Step I() { return {Step::Idle, 0}; }
 Step P(int row, int column) { return {Step::Pointer, row, column}; }
 
@@ -40,6 +41,7 @@
       case Step::Key: backend.Key(static_cast<KeyCode>(s.value)); break;
       case Step::Move: backend.MouseMove(s.value); break;
       case Step::Button: backend.MouseButton(s.value); break;
+      case Step::Wheel: backend.MouseWheel(s.value); break;
       case Step::Pointer: backend.MousePointerAt(s.value, s.column); break;
       case Step::Idle: backend.Idle(); break;
     }
@@ -93,6 +95,38 @@
   // A list instead of a single number, so that no highlight at all, or two lines highlighted
   // together, also fails a comparison with one expected line.
   return highlighted;
+}
+
+// What HighlightedLines gave at one moment after another, without repeats in a row.
+using Highlights = std::vector<std::vector<int>>;
+
+// The highlights of a menu that went through `lines` in this order, one line at a time.
+Highlights OneAtATime(const std::vector<int>& lines) {
+  Highlights highlights;
+  for (int line : lines) highlights.push_back(std::vector<int>{line});
+  return highlights;
+}
+
+struct MenuRun {
+  int result = 0;
+  Highlights highlights;
+};
+
+// Runs a menu as RunMenu does and follows its highlight: looks at the screen before each scripted
+// event is handed out and once more when the menu has ended.
+MenuRun WatchMenu(HookedBackend& backend, const std::vector<std::string>& lines, int start) {
+  MenuRun run;
+  auto note = [&] {
+    const std::vector<int> now = HighlightedLines(static_cast<int>(lines.size()));
+    // Only changes are kept, so the number of polls a line stays highlighted for does not matter.
+    if (run.highlights.empty() || run.highlights.back() != now) run.highlights.push_back(now);
+  };
+  backend.onTake = [&](int) { note(); };
+  run.result = RunMenu(lines, start);
+  note();
+  // The hook refers to variables of this function and must not outlive it.
+  backend.onTake = nullptr;
+  return run;
 }
 
 // --- Actions 0 and 1 --------------------------------------------------------
@@ -178,6 +212,9 @@
   // The line still highlighted on page 1 when the menu has ended. It differs from expected after
   // Esc, where the result is -1 but the highlight stays where it was.
   int highlighted;
+  // The lines highlighted before that one, in order, from the line the menu opened on. Empty means
+  // that the highlight never moved.
+  std::vector<int> passed = {};
 };
 
 // Runs each case on a new backend. No case closes its window, so the backend must start again at
@@ -186,14 +223,18 @@
                   bool mousePresent = true) {
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryBackend backend;
+    HookedBackend backend;
     backend.SetMousePresent(mousePresent);
     Script(backend, c.steps);
-    EXPECT_EQ(RunMenu(lines, c.start), c.expected);
+    const MenuRun run = WatchMenu(backend, lines, c.start);
+    EXPECT_EQ(run.result, c.expected);
     // Catches a menu that ended too early, for example on a step that should have been ignored,
     // even when its result happens to be right.
     EXPECT_TRUE(backend.ScriptDone());
-    EXPECT_EQ(HighlightedLines(static_cast<int>(lines.size())), std::vector<int>{c.highlighted});
+    // Catches a menu that counts the moves but shows them late, or only when it ends.
+    std::vector<int> path = c.passed;
+    path.push_back(c.highlighted);
+    EXPECT_EQ(run.highlights, OneAtATime(path));
   }
 }
 
@@ -201,16 +242,17 @@
   using platform::kKeyDown, platform::kKeyUp, platform::kKeyEnter, platform::kKeyEsc;
   RunMenuCases(kFruit, {
       {"Enter at once", 0, {K(kKeyEnter)}, 1, 1},
-      {"Down twice", 0, {K(kKeyDown), K(kKeyDown), K(kKeyEnter)}, 3, 3},
+      {"Down twice", 0, {K(kKeyDown), K(kKeyDown), K(kKeyEnter)}, 3, 3, {1, 2}},
       {"Up on line 1 stays", 0, {K(kKeyUp), K(kKeyEnter)}, 1, 1},
       {"Down past the last line stays", 0,
-       {K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyEnter)}, 4, 4},
-      {"Down then Up", 0, {K(kKeyDown), K(kKeyDown), K(kKeyUp), K(kKeyEnter)}, 2, 2},
+       {K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyDown), K(kKeyEnter)}, 4, 4,
+       {1, 2, 3}},
+      {"Down then Up", 0, {K(kKeyDown), K(kKeyDown), K(kKeyUp), K(kKeyEnter)}, 2, 2, {1, 2, 3}},
       {"Esc", 0, {K(kKeyEsc)}, -1, 1},
-      {"Esc after moving", 0, {K(kKeyDown), K(kKeyEsc)}, -1, 2},
-      {"capital key chooses at once", 0, {K('C')}, 3, 3},
-      {"small letter as its capital", 0, {K('d')}, 4, 4},
-      {"line key after moving", 0, {K(kKeyDown), K(kKeyDown), K('a')}, 1, 1},
+      {"Esc after moving", 0, {K(kKeyDown), K(kKeyEsc)}, -1, 2, {1}},
+      {"capital key chooses at once", 0, {K('C')}, 3, 3, {1}},
+      {"small letter as its capital", 0, {K('d')}, 4, 4, {1}},
+      {"line key after moving", 0, {K(kKeyDown), K(kKeyDown), K('a')}, 1, 1, {1, 2, 3}},
       {"other extended keys ignored", 0,
        {K(platform::kKeyLeft), K(platform::kKeyRight), K(platform::kKeyF1), K(platform::kKeyHome),
         K(platform::kKeyPgDn), K(platform::kKeyF11), K(kKeyEnter)},
@@ -223,7 +265,7 @@
       {"start 2", 2, {K(kKeyEnter)}, 2, 2},
       {"start n", 4, {K(kKeyEnter)}, 4, 4},
       {"start n, Down stays", 4, {K(kKeyDown), K(kKeyEnter)}, 4, 4},
-      {"start 3, Up", 3, {K(kKeyUp), K(kKeyEnter)}, 2, 2},
+      {"start 3, Up", 3, {K(kKeyUp), K(kKeyEnter)}, 2, 2, {3}},
   });
 }
 
@@ -261,11 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryBackend backend;
+    HookedBackend backend;
     // The single queued event is the line's key, with no Enter behind it, so the key itself has to
     // make the choice.
     backend.Key(c.key);
-    EXPECT_EQ(RunMenu(c.lines, 0), c.expected);
+    const MenuRun run = WatchMenu(backend, c.lines, 0);
+    EXPECT_EQ(run.result, c.expected);
+    // The menu opens on line 1, and the key takes the highlight straight to its own line.
+    EXPECT_EQ(run.highlights, c.expected == 1 ? OneAtATime({1}) : OneAtATime({1, c.expected}));
   }
 }
 
@@ -295,35 +340,68 @@
 TEST(MenuSelection, MouseMotionMovesOneLinePerThresholdAndButtonChooses) {
   using platform::kKeyEnter, platform::kKeyEsc;
   RunMenuCases(kFruit, {
-      {"18 down", 0, {M(18), K(kKeyEnter)}, 2, 2},
+      {"18 down", 0, {M(18), K(kKeyEnter)}, 2, 2, {1}},
       {"17 is not enough", 0, {M(17), K(kKeyEnter)}, 1, 1},
-      {"60 in one reading moves one line", 0, {M(60), I(), I(), K(kKeyEnter)}, 2, 2},
-      {"wheel steps, one line each", 0, {M(18), M(18), K(kKeyEnter)}, 3, 3},
-      {"slow motion accumulates", 0, {M(6), M(6), M(6), K(kKeyEnter)}, 2, 2},
+      {"60 in one reading moves one line", 0, {M(60), I(), I(), K(kKeyEnter)}, 2, 2, {1}},
+      {"18 twice, one line each", 0, {M(18), M(18), K(kKeyEnter)}, 3, 3, {1, 2}},
+      {"slow motion accumulates", 0, {M(6), M(6), M(6), K(kKeyEnter)}, 2, 2, {1}},
       {"slow motion short of the threshold", 0, {M(6), M(6), M(5), K(kKeyEnter)}, 1, 1},
-      {"-18 up", 3, {M(-18), K(kKeyEnter)}, 2, 2},
+      {"-18 up", 3, {M(-18), K(kKeyEnter)}, 2, 2, {3}},
       {"-17 is not enough", 3, {M(-17), K(kKeyEnter)}, 3, 3},
-      {"cleared when it cannot move up", 0, {M(-18), M(18), K(kKeyEnter)}, 2, 2},
-      {"cleared when it cannot move down", 4, {M(18), M(-18), K(kKeyEnter)}, 3, 3},
-      {"left button chooses the current line", 0, {M(18), I(), B(1)}, 2, 2},
+      {"cleared when it cannot move up", 0, {M(-18), M(18), K(kKeyEnter)}, 2, 2, {1}},
+      {"cleared when it cannot move down", 4, {M(18), M(-18), K(kKeyEnter)}, 3, 3, {4}},
+      {"left button chooses the current line", 0, {M(18), I(), B(1)}, 2, 2, {1}},
       {"right button alone does nothing", 0, {B(2), I(), K(kKeyEnter)}, 1, 1},
-      {"mouse and keys together", 0, {K(platform::kKeyDown), M(18), K(kKeyEsc)}, -1, 3},
+      {"mouse and keys together", 0, {K(platform::kKeyDown), M(18), K(kKeyEsc)}, -1, 3, {1, 2}},
   });
+}
+
+TEST(MenuSelection, TheWheelMovesOneLineAStepAndAFastTurnLosesNone) {
+  using platform::kKeyDown, platform::kKeyUp, platform::kKeyEnter, platform::kKeyEsc;
+  // The backend hands out one wheel step a reading, so a turn of several steps needs an idle poll
+  // for each step after the first.
+  RunMenuCases(kFruit, {
+      {"one step down", 0, {W(1), K(kKeyEnter)}, 2, 2, {1}},
+      {"one step up", 3, {W(-1), K(kKeyEnter)}, 2, 2, {3}},
+      {"down and up again", 0, {W(1), W(-1), K(kKeyEnter)}, 1, 1, {1, 2}},
+      {"three steps at once", 0, {W(3), I(), I(), K(kKeyEnter)}, 4, 4, {1, 2, 3}},
+      {"two steps up at once", 4, {W(-2), I(), K(kKeyEnter)}, 2, 2, {4, 3}},
+      {"past the last line stays", 3, {W(3), I(), I(), K(kKeyEnter)}, 4, 4, {3}},
+      {"up on line 1 leaves nothing over", 0, {W(-1), W(1), K(kKeyEnter)}, 2, 2, {1}},
+      {"Esc after a turn", 0, {W(2), I(), K(kKeyEsc)}, -1, 3, {1, 2}},
+      {"wheel and arrows together", 0, {K(kKeyDown), W(1), K(kKeyUp), K(kKeyEnter)}, 2, 2, {1, 2, 3}},
+  });
+  RunMenuCases(kFruit, {
+      {"no mouse, one step", 0, {W(1), I(), K(kKeyEnter)}, 1, 1},
+      {"no mouse, a fast turn", 0, {W(3), I(), I(), K(kKeyEnter)}, 1, 1},
+  }, /*mousePresent=*/false);
+}
+
+TEST(MenuSelection, TheWheelTurnedBeforeTheMenuDoesNotCount) {
+  HookedBackend backend;
+  backend.MouseWheel(2);
+  ASSERT_EQ(PollKeyCode(), 0);  // the turn is taken while mouse reporting is off
+  // Two idle passes, in which steps left over from the turn would move the highlight.
+  Script(backend, {I(), I(), K(platform::kKeyEnter)});
+  const MenuRun run = WatchMenu(backend, kFruit, 0);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.highlights, OneAtATime({1}));
 }
 
 TEST(MenuSelection, ThePointerPicksTheLineUnderIt) {
   using platform::kKeyDown, platform::kKeyEnter;
   // The menu's lines stand on rows 6 to 9, inside the frame on columns 11 to 18.
   RunMenuCases(kFruit, {
-      {"onto line 3", 0, {P(8, 12), K(kKeyEnter)}, 3, 3},
-      {"a click on line 2", 0, {P(7, 18), B(1)}, 2, 2},
-      {"a click at once, no motion first", 4, {P(6, 11), B(1)}, 1, 1},
+      {"onto line 3", 0, {P(8, 12), K(kKeyEnter)}, 3, 3, {1}},
+      {"a click on line 2", 0, {P(7, 18), B(1)}, 2, 2, {1}},
+      {"a click at once, no motion first", 4, {P(6, 11), B(1)}, 1, 1, {4}},
       {"a click on the frame", 0, {P(7, 10), B(1), I(), B(0), K(kKeyEnter)}, 1, 1},
       {"a click on the title row", 2, {P(5, 12), B(1), I(), B(0), K(kKeyEnter)}, 2, 2},
       {"a click below the lines", 0, {P(10, 12), B(1), I(), B(0), K(kKeyEnter)}, 1, 1},
       {"off the lines the highlight stays", 2, {P(8, 30), P(12, 12), K(kKeyEnter)}, 2, 2},
-      {"a still pointer leaves the keys alone", 0, {P(8, 12), K(kKeyDown), I(), I(), K(kKeyEnter)}, 4, 4},
-      {"the wheel from where the pointer put it", 0, {P(7, 12), M(18), K(kKeyEnter)}, 3, 3},
+      {"a still pointer leaves the keys alone", 0,
+       {P(8, 12), K(kKeyDown), I(), I(), K(kKeyEnter)}, 4, 4, {1, 3}},
+      {"motion from where the pointer put it", 0, {P(7, 12), M(18), K(kKeyEnter)}, 3, 3, {1, 2}},
   });
 }
 
